The observer's signals don't always match what the window did. When the window receives a close request and refuses it, for example to keep unsaved work, `visibilityChange(false)` is still emitted, and content that pauses on it stays paused in a window the user is looking at. And when a window becomes active before it is exposed, `becomeKey()` arrives before `visibilityChange(true)`. A refused close should emit nothing, and an accepted one should report hidden once the window hides. `becomeKey()` should wait until the window can be seen, and be dropped if the window loses activation first.

`QuickWindow` translates what happens to a `QQuickWindow` into calls on the `WindowActivityReporter`. It uses three signals, `visibleChanged`, `windowStateChanged` and `activeChanged`, plus an event filter for `QEvent::Expose` and `QEvent::Close`. Two of these translations are wrong, and both for the same reason: the owner is told something before the window has settled it.

The first is the close. The filter calls `m_reporter.windowClosed()` as soon as it sees `QEvent::Close`. An event filter runs before the watched object handles the event, and the class comment says as much. At that moment the close is only a request. A QML window can set `close.accepted = false` in its `onClosing` handler, and then it stays exactly where it was.

The comment says evaluation is queued until the window has acted, but only the expose branch does that. For a refused close nothing corrects the premature report. The window is still shown, still not minimised and still exposed, so no signal fires that would lead to another evaluation. The owner goes on believing the window is hidden until some unrelated event, such as another expose or a new activation, happens to trigger one.

Take a window that is visible and has been reported as `true`. A close request that `onClosing` rejects gives `visibilityChange(false)` today and probably nothing afterwards. With the new handling that sequence emits no signal, because nothing about the window changed.

The simplest cure for the close is not to evaluate the event at all. When a window agrees to close, Qt destroys its platform window, which hides it and emits `visibleChanged` with `false`. That signal is already connected. So `shownChanged` can call `windowClosed()` when it receives `false`, and the reporter hears about a close exactly when it has really taken place.

I considered keeping the immediate call and queuing a second evaluation to repair a refusal. That would send the owner `false` and then `true` for a window that never went away, which is enough to stop and restart whatever hangs on the signal. It would also go wrong if `onClosing` opened a dialog with its own event loop, since the queued evaluation could run before the window had answered.

The second problem is activation. In `becameKey()` the reporter evaluates visibility and then calls `m_onBecomeKey()`, and its comment promises that the owner hears the window can be seen before it hears of the activation. That holds only if the window is already exposed when `activeChanged` fires. When a window is first shown, or restored from the task bar, the platform is free to give it focus first and expose it afterwards.

Consider a minimised window whose last report is `false`. It is restored, gains focus, and is exposed a moment later. Today `activeChanged` leads straight to `becameKey()`. The evaluation inside still finds an unexposed window and has nothing new to report, so `becomeKey()` goes out on its own. The expose evaluation then runs from the queue and emits `visibilityChange(true)`, so the owner sees the activation first and the visibility second. With the new handling the same events give `visibilityChange(true)` followed by `becomeKey()`.

The fix is to remember an activation that arrives too early. `activationChanged` sets `m_activationHeld` from the window's current `isActive()` and calls `evaluate()` if it is active. `evaluate()` calls `becameKey()` if an activation is held and `WindowActivityReporter::isVisible` accepts the window, and otherwise just calls `visibilityMayHaveChanged()`. A window that is already visible when it becomes active is therefore announced in the same call, just as it is now. An expose or a state change picks up whatever was still waiting.

I want to keep this in `QuickWindow` rather than in the reporter. The reporter is used directly with plain `ObservedWindow` objects, and its `becameKey()` means "announce the activation now". Making it hold activations back would change what those callers get, and it would also need new state in the class. The timing problem comes from how Qt delivers its events, so the adapter that receives them is the right place for it. I extend the comment in `becameKey()` so that the division of work is clear there too.

A held activation needs an end as well as a beginning. If the window loses the focus before it can be seen, `activeChanged` fires again, `isActive()` is false, and the flag is cleared without any signal. Announcing it later would claim that a background window had just become active. If the item moves to another window, `attach` destroys the old `QuickWindow` and the flag goes with it, so an activation never carries over from one window to the next. A comment there records that this is intended.

Re-entrancy deserves some care. A QML handler for either signal may take the item out of its window, and that destroys the `QuickWindow` whose function is still running. So `evaluate()` clears `m_activationHeld` before it calls `becameKey()` and touches no member after the reporter call. Relying on `becameKey()` to evaluate visibility first also means there is no separate visibility call followed by another look at the flag, which is where a use after destruction could creep in.

Callers will notice two differences in timing. For an accepted close, the hidden report now follows the window's own `onClosing` handler, whereas today it precedes it. For an activation that comes early, `becomeKey()` is delayed, and it is omitted if the window is never seen while active. Expose evaluation stays queued, the reporter's functions behave as before, and `windowClosed()` still has a caller.

A test with a real window should pin down both orders. One case shows a window, refuses a close from a `closing` handler and checks that no visibility report follows, then accepts a close and expects one `false`. Another activates a window before its exposure and expects `true` ahead of `becomeKey()`, waiting for the event loop since the expose evaluation is queued. A third takes the focus away before the exposure and expects no `becomeKey()` at all. How early focus arrives depends on the platform plugin, so the last two probably need their events delivered by hand.

@@ -43,6 +43,8 @@
 void WindowActivityReporter::becameKey()
 {
     // The owner hears that the window can be seen before it hears of the activation.
+    // This orders only what the window answers now: whoever calls this holds back
+    // an activation that comes ahead of the exposure.
     visibilityMayHaveChanged();
     m_onBecomeKey();
 }
@@ -62,8 +64,15 @@
 }
 
 // The item's QQuickWindow as the reporter sees it. Qt has no signal for
-// exposure or closing, so an event filter picks those up; the filter sees them
-// before the window acts on them, so the evaluation is queued to after.
+// exposure, so an event filter picks that up; the filter sees it before the
+// window acts on it, so the evaluation is queued to after.
+//
+// A close event is only a request, which the window may still refuse, so it is
+// not evaluated: a window that agrees to close hides, and that has a signal.
+//
+// The activation can come ahead of the exposure when a window is first shown or
+// restored. It is then held back until the window can be seen, and dropped if
+// the window ceases to be the active one before that.
 class WindowActivityObserver::QuickWindow : public QObject, public ObservedWindow
 {
 public:
@@ -72,13 +81,9 @@
         , m_reporter(reporter)
     {
         window->installEventFilter(this);
-        connect(window, &QWindow::visibleChanged, this, [this] { m_reporter.visibilityMayHaveChanged(); });
-        connect(
-            window, &QWindow::windowStateChanged, this, [this] { m_reporter.visibilityMayHaveChanged(); });
-        connect(window, &QWindow::activeChanged, this, [this] {
-            if (m_window && m_window->isActive())
-                m_reporter.becameKey();
-        });
+        connect(window, &QWindow::visibleChanged, this, [this](bool shown) { shownChanged(shown); });
+        connect(window, &QWindow::windowStateChanged, this, [this] { evaluate(); });
+        connect(window, &QWindow::activeChanged, this, [this] { activationChanged(); });
     }
     ~QuickWindow() override
     {
@@ -93,20 +98,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window) {
-            if (event->type() == QEvent::Expose)
-                QMetaObject::invokeMethod(
-                    this, [this] { m_reporter.visibilityMayHaveChanged(); }, Qt::QueuedConnection);
-            else if (event->type() == QEvent::Close)
-                m_reporter.windowClosed();
-        }
+        if (watched == m_window && event->type() == QEvent::Expose)
+            QMetaObject::invokeMethod(this, [this] { evaluate(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // The window was shown, or it was hidden, which is also how a close ends.
+    void shownChanged(bool shown);
+    // The window became the active one or ceased to be.
+    void activationChanged();
+    // Has the reporter look at the window again, and passes on a held activation
+    // once the window can be seen.
+    void evaluate();
+
     QPointer<QQuickWindow> m_window;
     WindowActivityReporter &m_reporter;
+    // The window is the active one and the owner has not heard of it yet.
+    bool m_activationHeld = false;
 };
+
+void WindowActivityObserver::QuickWindow::shownChanged(bool shown)
+{
+    if (!shown) {
+        m_reporter.windowClosed();
+        return;
+    }
+    evaluate();
+}
+
+void WindowActivityObserver::QuickWindow::activationChanged()
+{
+    // An activation that ends before the window could be seen is dropped here.
+    m_activationHeld = m_window && m_window->isActive();
+    if (m_activationHeld)
+        evaluate();
+}
+
+void WindowActivityObserver::QuickWindow::evaluate()
+{
+    if (!m_activationHeld || !WindowActivityReporter::isVisible(*this)) {
+        m_reporter.visibilityMayHaveChanged();
+        return;
+    }
+    // Cleared before the report: a handler may take the item out of the window,
+    // which destroys this object.
+    m_activationHeld = false;
+    m_reporter.becameKey();
+}
 
 WindowActivityObserver::WindowActivityObserver(QQuickItem *parent)
     : QQuickItem(parent)
@@ -128,6 +167,7 @@
 
 void WindowActivityObserver::attach(QQuickWindow *window)
 {
+    // An activation still held for the old window goes with it.
     m_window.reset();
     if (window)
         m_window = std::make_unique<QuickWindow>(window, m_reporter);
